Encoding a clip's sound anew fails as soon as the decoder delivers a block whose sample rate differs from that of the first block. The whole copy is then lost with the message that the clip's sound changes its sample rate, even if only a short stretch is affected. Such a clip should be encoded at the sample rate its sound begins with, with later stretches converted to that rate, in their right places and without clicks or drift where blocks join. Sound that keeps one rate must come out as before, and a change that involves a rate of zero or less should still fail with today's message.

The limit sits in `SoundLine::add`. The first block that has frames fixes `sampleRate_` through `begin`, and every later block is compared with that value. If `block.sampleRate` differs, `add` returns a failure in the domain "Velmora.Share", and nothing after that point is encoded. The check is honest, because everything below it counts frames in units of `sampleRate_` and would misplace a block of another rate. But it gives up the whole copy for a problem that is only arithmetic.

The encoder has to keep one rate. It is made once, and `finish` takes a single `format` and a single `primingFrames` from it. Starting a second encoder at the change would need a second format in `EncodedSound`, which has room for one. So the blocks have to adapt to the line, and the rate of the first block is the natural target, because sound that never changes its rate then goes through exactly as it does now.

The conversion could be asked of the decoder, but `makeSoundDecoder` takes a format and a channel count and no rate, and that interface belongs to another file. I therefore do the conversion here, in a small class in the anonymous namespace, `RateConverter`, which `SoundLine` keeps in an optional for as long as a stretch of foreign rate lasts.

For the method I choose linear interpolation rather than a windowed sinc filter. It is short and easy to check, and it has to look at little more than the neighbouring frames. Its weakness is a falling rate, where plain interpolation skips input frames and lets high frequencies fold back. I counter that by widening the triangle of weights to one frame of the lower rate: `reach_` is the larger of 1 and from divided by to. When the rate rises, the same formula is ordinary interpolation between two neighbours. This dampens aliasing but does not remove it, which I find acceptable for a case that fails outright today.

The converter must not treat each block on its own. A block of 1024 frames at 44100 lasts about 1114.56 frames at 48000. If each block were rounded to 1115, `next_` would run ahead by about 0.44 frames a block, and after roughly a thousand blocks it would pass the tolerance of 0.01 seconds, which is 480 frames. Then `follows` would become false and sound would be trimmed for no reason. So the converter counts the frames it has produced since the stretch began and derives each position from that count, as `produced_ * from_ / to_`. The rounding error of one block never reaches the next.

Interpolation across a block boundary also needs input from both sides. The converter holds back the few frames that the next output frame still needs and drops the rest. While more sound may come, it produces a frame only if its position plus `reach_` does not lie beyond the end of the input. With 1024 frames at 44100 that gives 1114 frames for the first block, and one input frame stays held. The second block of 1024 gives 1115, and ending the stretch there gives one more, 2230 in total, which is 2048 × 48000 / 44100 rounded up.

A small case shows the values. Suppose the line runs at 48000 in one channel, and then a block at 24000 holds 0 and 0.5, followed by one that holds 1 and 1. Today the first of these two blocks ends the encoding with the error. With the converter, the first block gives 0, 0.25 and 0.5. The second gives 0.75, 1, 1 and 1, where 0.75 is the frame that spans the boundary. When the stretch ends, one last 1 comes out, so four input frames become eight.

The other direction behaves just as plainly. From 48000 to 24000 the reach is 2, and the output frame at input position 2 is the mean of input frames 1, 2 and 3 with weights 0.5, 1 and 0.5. At the very beginning and end of a stretch some neighbours are missing, so I divide by the sum of the weights actually used. The level stays right there instead of dipping towards silence.

A stretch ends in three situations: the next block has another rate, it does not follow the previous one, or there is no more sound. In each of them `endConversion` lets the converter give out what it holds, puts that at `next_`, and discards the converter. This happens before `begin` is chosen for the new block, so a following block starts right after those last frames. After a gap the new block still starts at its stated time, and nothing is interpolated across the gap.

Because converted frames, those last frames and ordinary blocks all have to be clipped to what is played, I move the placing of frames into a function of its own, `place`. It sets `next_`, computes `first` and `last`, fills silence and encodes the part in between, by the same rules as now. It also copes with an empty span, which a very short block can leave after conversion: then `last` is not above `first`, and it returns without encoding.

For a block of the line's own rate, `add` calls `place` with `block.frames` directly. If the rate never changes, no converter exists, `endConversion` returns at once, and the frames handed to `encode` are the same as today. The time comparison for `follows` stays as it is, since `stated` is computed from the block's time and the line's rate and does not depend on the block's own rate.

One part of the old failure has to remain. If a block stated a rate of 0, the converter's position would never advance and its loop would never finish; a line rate of 0 would be a division by zero. So where the rates differ and the smaller of the two is zero or less, `add` returns the same error with the same text. I leave the check behind the call to `begin`, so that whatever the encoder says about the first block's rate still comes first.

For callers the difference is that `encodeSound` now succeeds in a case where it returned an error. `CopyWork.cpp` calls it with the source, the codecs, a bit rate and a scratch file, and none of that changes. `presentedFrames` remains right as well, because `written_` still counts frames at `sampleRate_`. How long the packets are and how they lie in the file is untouched.

A test with a fake decoder and encoder should pin down the small case above, including 0.75 at the boundary, and a falling rate with a constant signal, which must stay constant. It should also feed a few thousand blocks of 1024 frames at 44100 into a line at 48000 and check that no silence is inserted and nothing is cut between them. Further cases are a change back to the first rate, a gap inside a converted stretch, and a later block with rate 0, which must still give the error. Finally, sound of one rate should reach the encoder unchanged, sample for sample.

@@ -14,7 +14,68 @@
 /// Blocks that follow each other belong together although their times are rounded.
 constexpr double toleratedGap = 0.01;
 
-/// Puts blocks where they belong on the clip's time line, and hands the line to the encoder.
+/// Converts sound that comes in blocks to another sample rate, by linear interpolation. Where the rate falls, each frame is the weighted
+/// mean of those less than one frame of the new rate away, which dampens what the new rate cannot hold.
+class RateConverter {
+public:
+    RateConverter(std::int32_t from, std::int32_t to, std::int32_t channelCount)
+        : from_(from)
+        , to_(to)
+        , channelCount_(channelCount)
+        , reach_(std::max(1.0, static_cast<double>(from) / to))
+    {
+    }
+
+    [[nodiscard]] std::int32_t from() const { return from_; }
+
+    /// Appends to `converted` what `frames` and those before them suffice for; with `isEnd`, all that is left.
+    void convert(std::span<const float> frames, bool isEnd, std::vector<float>& converted)
+    {
+        held_.insert(held_.end(), frames.begin(), frames.end());
+        const auto end = heldBegin_ + static_cast<std::int64_t>(held_.size()) / channelCount_;
+        const auto limit = static_cast<double>(end);
+        while (isEnd ? nextPosition() < limit : nextPosition() + reach_ <= limit) {
+            append(end, converted);
+            ++produced_;
+        }
+        const auto needed = std::clamp(firstNeeded(), heldBegin_, end);
+        held_.erase(held_.begin(), held_.begin() + (needed - heldBegin_) * channelCount_);
+        heldBegin_ = needed;
+    }
+
+private:
+    /// Of the next converted frame, in frames that were put in. From the count of all, so that no rounding adds up.
+    [[nodiscard]] double nextPosition() const { return static_cast<double>(produced_ * from_) / to_; }
+
+    [[nodiscard]] std::int64_t firstNeeded() const { return static_cast<std::int64_t>(std::floor(nextPosition() - reach_)) + 1; }
+
+    void append(std::int64_t end, std::vector<float>& converted) const
+    {
+        const double position = nextPosition();
+        const auto first = std::max(firstNeeded(), heldBegin_);
+        const auto last = std::min(static_cast<std::int64_t>(std::ceil(position + reach_)), end);
+        for (std::int32_t channel = 0; channel < channelCount_; ++channel) {
+            double sum = 0;
+            double weights = 0;
+            for (auto frame = first; frame < last; ++frame) {
+                const double weight = 1.0 - std::abs(static_cast<double>(frame) - position) / reach_;
+                sum += weight * held_[static_cast<std::size_t>((frame - heldBegin_) * channelCount_ + channel)];
+                weights += weight;
+            }
+            converted.push_back(static_cast<float>(sum / weights));
+        }
+    }
+
+    const std::int32_t from_;
+    const std::int32_t to_;
+    const std::int32_t channelCount_;
+    const double reach_;  ///< how far away frames count, in frames that were put in
+    std::vector<float> held_;
+    std::int64_t heldBegin_ = 0;
+    std::int64_t produced_ = 0;
+};
+
+/// Puts blocks where they belong on the clip's time line, and hands the line to the encoder at the sample rate of the first block.
 class SoundLine {
 public:
     SoundLine(const ClipSource& source, ClipCodecs& codecs, std::int64_t bitRate, std::int32_t channelCount, mp4::File& file,
@@ -36,30 +97,31 @@
             if (auto begun = begin(block.sampleRate); !begun)
                 return begun;
         }
-        if (block.sampleRate != sampleRate_)
+        // Nothing can be converted from or to a rate that is none.
+        if (block.sampleRate != sampleRate_ && std::min(block.sampleRate, sampleRate_) <= 0)
             return fail("Velmora.Share", 0, "The clip's sound changes its sample rate, which this program cannot encode anew.");
         const std::int64_t stated = std::llround(static_cast<double>(block.time) * sampleRate_ / timescale_);
         const bool follows = next_ && static_cast<double>(std::llabs(*next_ - stated)) <= toleratedGap * sampleRate_;
+        if (converter_ && (!follows || block.sampleRate != converter_->from())) {
+            if (auto ended = endConversion(); !ended)
+                return ended;
+        }
         const auto begin = follows ? *next_ : stated;
-        const auto channels = static_cast<std::size_t>(channelCount_);
-        const auto count = static_cast<std::int64_t>(block.frames.size() / channels);
-        next_ = begin + count;
-        // Only what is played, and nothing twice.
-        const auto first = std::max({begin, written_, begin_});
-        const auto last = std::min(begin + count, end_);
-        if (first >= last)
-            return {};
-        if (auto filled = silence(first); !filled)
-            return filled;
-        const std::span frames{block.frames};
-        return encode(
-            frames.subspan(static_cast<std::size_t>(first - begin) * channels, static_cast<std::size_t>(last - first) * channels));
+        if (block.sampleRate == sampleRate_)
+            return place(begin, block.frames);
+        if (!converter_)
+            converter_.emplace(block.sampleRate, sampleRate_, channelCount_);
+        converted_.clear();
+        converter_->convert(block.frames, false, converted_);
+        return place(begin, converted_);
     }
 
     Result<void> finish(EncodedSound& sound)
     {
         if (!encoder_)
             return {};
+        if (auto ended = endConversion(); !ended)
+            return ended;
         if (auto filled = silence(end_); !filled)
             return filled;
         packets_.clear();
@@ -97,6 +159,23 @@
         return {};
     }
 
+    /// `frames` have the line's sample rate; the first belongs at `begin`.
+    Result<void> place(std::int64_t begin, std::span<const float> frames)
+    {
+        const auto channels = static_cast<std::size_t>(channelCount_);
+        const auto count = static_cast<std::int64_t>(frames.size() / channels);
+        next_ = begin + count;
+        // Only what is played, and nothing twice.
+        const auto first = std::max({begin, written_, begin_});
+        const auto last = std::min(begin + count, end_);
+        if (first >= last)
+            return {};
+        if (auto filled = silence(first); !filled)
+            return filled;
+        return encode(
+            frames.subspan(static_cast<std::size_t>(first - begin) * channels, static_cast<std::size_t>(last - first) * channels));
+    }
+
     Result<void> silence(std::int64_t end)
     {
         constexpr std::int64_t most = 48000;
@@ -107,6 +186,17 @@
                 return encoded;
         }
         return {};
+    }
+
+    /// Puts on the line what the converter still holds, if there is one.
+    Result<void> endConversion()
+    {
+        if (!converter_)
+            return {};
+        converted_.clear();
+        converter_->convert({}, true, converted_);
+        converter_.reset();
+        return place(*next_, converted_);
     }
 
     Result<void> encode(std::span<const float> frames)
@@ -142,6 +232,8 @@
     std::int64_t end_ = 0;
     std::int64_t written_ = 0;
     std::optional<std::int64_t> next_;
+    std::optional<RateConverter> converter_;  ///< while blocks have another sample rate than the line
+    std::vector<float> converted_;
     std::vector<AudioEncoder::Packet> packets_;
     std::vector<std::uint32_t> sizes_;
     std::int64_t packetFrames_ = 1024;
